What the gamepad code knows about each controller input is scattered. Its SDL name sits in a positional list, whether it is a trigger sits in a separate predicate, and its derived keys sit in a switch. Two names in the wrong order compile cleanly, and the existing comment admits as much. Please describe each input in one place, so that its name, range and stick or trigger keys can be read together, and make the build fail when the descriptions are out of step with the order of PadInput. Names, values, keys and axis readings must stay exactly as they are.

Three separate pieces of code currently say what a controller input is. kPadNames gives the SDL name by position, isTrigger picks out the two axes whose value never goes below 0, and the switch in keysOf gives the keys that an axis drives. None of them refers to the others, so understanding LeftTrigger means reading all three, and introducing another axis means remembering all three.

The weakest of them is the name list. It is a bare array of strings indexed by enumerator value, and the static_assert compares only its size with PadInput::Count. If "leftx" and "lefty" changed places, the size would still be 21 and the build would pass. parsePadInput("leftx") would then return PadInput::LeftY, and padInputName would be wrong in the matching way. Since parsing and naming would agree with each other, a round-trip test would not notice either.

The other two pieces fail quietly as well. A new trigger that is missing from isTrigger would be clamped to [-1, 1] in apply and would get the stick dead zone in axis. A new axis that is missing from the switch would fall into default and report no keys. Neither case produces a compile error, because isTrigger returns false for whatever it does not name and the default branch covers whatever is not listed.

I want one table, kPadRows, whose rows carry the enumerator itself, the name, the lowest value and the keys. Because the enumerator is stored in the row, a constexpr function can compare it with the row's index, and a static_assert can reject a table that is out of order. The existing size check stays beside it, since a table that is merely too short at the end would otherwise pass the order check. A wrong string can still be typed into a row, but it then stands right next to the enumerator it contradicts, where a reader can see it.

A smaller fix would be to keep the string list and add compile-time comparisons for a few names. That would repeat the names and leave the trigger predicate and the switch where they are. Another option is to turn padInputName into a switch, but parsePadInput needs to walk over the names, so a table is the natural form for both directions. With rows, parsePadInput simply returns row.input and no longer has to cast an index.

For the range I store the lowest value instead of a trigger flag. apply needs exactly that number as the lower bound of std::clamp, and the other two uses of isTrigger follow from it. In axis, the question is whether the value has a dead zone, and the inputs without one are the buttons and triggers, which are the rows whose lowest value is 0. In updateKeys, the question is whether the first key stands for the negative side, which holds only when the value can go below 0. With those three uses moved over, isTrigger has no purpose left.

Button rows can stop at the name. A button's lowest value is 0, and its key is computed from its number by the first line of keysOf, which I leave alone. Writing out fifteen JoystickButton codes would state in data what the arithmetic already guarantees, and it would add a second chance to mix them up. The defaults in the row type therefore describe a button, and the six axes spell out their keys. The price is that a new stick whose row omits the range would be treated as one-sided, so the comment on that field has to say when it goes below 0.

The order of the two keys matters. For a stick, keysOf returns left or up first and right or down second, and updateKeys negates the value for side 0. For a trigger, the only key is in the first position and must not be negated. I keep those positions in the rows, so that anyone who reads keysOf by index still gets the same answer, and the condition for negation becomes side 0 of an input whose lowest value is below 0.

Two values show that the results hold. For LeftTrigger at -0.3, apply today clamps with a lower bound of 0 and stores 0; the row for LeftTrigger has lowest 0, so the stored value is again 0. For LeftX at -0.7, today's bound of -1 leaves -0.7 alone, and side 0 gives a push of 0.7 for PadLeftStickLeft while side 1 gives -0.7 for PadLeftStickRight. The row has lowest -1, so both pushes come out the same.

One edge needs care. The switch in keysOf answers {None, None} for PadInput::Count or anything past it, whereas a plain table lookup would read beyond the end. The input code calls apply with an event and then loops over keysOf for the same event's input, and apply returns early for an input out of range, so keysOf has to tolerate such an input too. I therefore test the position against the table size before the lookup and return the same pair as before. padInputName keeps its own bounds test and its "a" fallback.

axis gets no such test, because it already indexes values_ with the input before anything else, so an invalid input is outside its contract today. The slot calculation in updateKeys also stays: it still relies on the ten consecutive codes from PadLeftStickLeft to PadRightTrigger. An additional axis with keys of its own would still need room in stickKeys_, which this table does not try to solve.

The static_assert covers the ordering, so tests only need to pin down behaviour. The useful ones check a few names against literal enumerators, such as "leftx" with LeftX and "righttrigger" with RightTrigger, instead of only a round trip. I would also check keysOf for one stick axis, one trigger and PadInput::Count, a negative trigger value that reads 0, and a small trigger value such as 0.1 that axis returns unchanged while the same value on a stick reads 0.

@@ -14,48 +14,68 @@
 
 namespace {
 
-constexpr const char* kPadNames[] = {"a",         "b",          "x",           "y",           "back",      "guide",
-                                     "start",     "leftstick",  "rightstick",  "leftshoulder", "rightshoulder",
-                                     "dpup",      "dpdown",     "dpleft",      "dpright",     "leftx",     "lefty",
-                                     "rightx",    "righty",     "lefttrigger", "righttrigger"};
-// Names are looked up by enumerator value, so a new PadInput needs its name at the same position;
-// this check catches a missing name but not two swapped ones.
-static_assert(std::size(kPadNames) == static_cast<size_t>(PadInput::Count));
+// What sets one input apart from the others. The defaults describe a button, whose key keysOf works
+// out from its number; an axis lists its keys, left or up before right or down, and a trigger's only
+// key comes first.
+struct PadRow {
+  PadInput input;
+  const char* name;
+  float lowest = 0.f;  // below 0 only for a stick axis, which can be pushed both ways
+  std::array<KeyCode, 2> keys = {KeyCode::None, KeyCode::None};
+};
+
+constexpr PadRow kPadRows[] = {
+    {PadInput::A, "a"}, {PadInput::B, "b"}, {PadInput::X, "x"}, {PadInput::Y, "y"},
+    {PadInput::Back, "back"}, {PadInput::Guide, "guide"}, {PadInput::Start, "start"},
+    {PadInput::LeftStick, "leftstick"}, {PadInput::RightStick, "rightstick"},
+    {PadInput::LeftShoulder, "leftshoulder"}, {PadInput::RightShoulder, "rightshoulder"},
+    {PadInput::DpadUp, "dpup"}, {PadInput::DpadDown, "dpdown"},
+    {PadInput::DpadLeft, "dpleft"}, {PadInput::DpadRight, "dpright"},
+    {PadInput::LeftX, "leftx", -1.f, {KeyCode::PadLeftStickLeft, KeyCode::PadLeftStickRight}},
+    {PadInput::LeftY, "lefty", -1.f, {KeyCode::PadLeftStickUp, KeyCode::PadLeftStickDown}},
+    {PadInput::RightX, "rightx", -1.f, {KeyCode::PadRightStickLeft, KeyCode::PadRightStickRight}},
+    {PadInput::RightY, "righty", -1.f, {KeyCode::PadRightStickUp, KeyCode::PadRightStickDown}},
+    {PadInput::LeftTrigger, "lefttrigger", 0.f, {KeyCode::PadLeftTrigger, KeyCode::None}},
+    {PadInput::RightTrigger, "righttrigger", 0.f, {KeyCode::PadRightTrigger, KeyCode::None}},
+};
+
+// Rows are looked up by enumerator value, so each must stand at its own input's position.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < std::size(kPadRows); ++i)
+    if (kPadRows[i].input != static_cast<PadInput>(i)) return false;
+  return true;
+}
+static_assert(std::size(kPadRows) == static_cast<size_t>(PadInput::Count));
+static_assert(rowsInOrder());
 
 size_t at(PadInput p) { return static_cast<size_t>(p); }
 KeyCode plus(KeyCode k, int n) { return static_cast<KeyCode>(static_cast<int>(k) + n); }
 float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
-bool isTrigger(PadInput p) { return p == PadInput::LeftTrigger || p == PadInput::RightTrigger; }
+// Only for a real input: Count and anything past it have no row.
+const PadRow& rowOf(PadInput p) { return kPadRows[at(p)]; }
 
 }  // namespace
 
-const char* padInputName(PadInput p) { return at(p) < std::size(kPadNames) ? kPadNames[at(p)] : "a"; }
+const char* padInputName(PadInput p) { return at(p) < std::size(kPadRows) ? rowOf(p).name : "a"; }
 
 std::optional<PadInput> parsePadInput(std::string_view name) {
-  for (size_t i = 0; i < std::size(kPadNames); ++i)
-    if (name == kPadNames[i]) return static_cast<PadInput>(i);
+  for (const PadRow& row : kPadRows)
+    if (name == row.name) return row.input;
   return std::nullopt;
 }
 
 void Gamepad::apply(const PadEvent& e) {
   if (at(e.input) >= values_.size()) return;
   float v = std::isfinite(e.value) ? e.value : 0.f;
-  v = isPadButton(e.input) ? (v > 0.5f ? 1.f : 0.f) : std::clamp(v, isTrigger(e.input) ? 0.f : -1.f, 1.f);
+  v = isPadButton(e.input) ? (v > 0.5f ? 1.f : 0.f) : std::clamp(v, rowOf(e.input).lowest, 1.f);
   values_[at(e.input)] = v;
   if (!isPadButton(e.input)) updateKeys(e.input);
 }
 
 std::array<KeyCode, 2> Gamepad::keysOf(PadInput p) {
   if (isPadButton(p)) return {plus(KeyCode::JoystickButton0, static_cast<int>(p)), KeyCode::None};
-  switch (p) {
-    case PadInput::LeftX: return {KeyCode::PadLeftStickLeft, KeyCode::PadLeftStickRight};
-    case PadInput::LeftY: return {KeyCode::PadLeftStickUp, KeyCode::PadLeftStickDown};
-    case PadInput::RightX: return {KeyCode::PadRightStickLeft, KeyCode::PadRightStickRight};
-    case PadInput::RightY: return {KeyCode::PadRightStickUp, KeyCode::PadRightStickDown};
-    case PadInput::LeftTrigger: return {KeyCode::PadLeftTrigger, KeyCode::None};
-    case PadInput::RightTrigger: return {KeyCode::PadRightTrigger, KeyCode::None};
-    default: return {KeyCode::None, KeyCode::None};
-  }
+  if (at(p) >= std::size(kPadRows)) return {KeyCode::None, KeyCode::None};
+  return rowOf(p).keys;
 }
 
 void Gamepad::updateKeys(PadInput p) {
@@ -63,8 +83,9 @@
   const float v = values_[at(p)];
   for (int side = 0; side < 2; ++side) {
     if (keys[side] == KeyCode::None) continue;
-    // Left and up come first: SDL's x grows to the right and its y toward the player.
-    const float push = isTrigger(p) || side == 1 ? v : -v;
+    // Left and up come first: SDL's x grows to the right and its y toward the player. A trigger
+    // never goes below 0, so its only key takes the value as it is.
+    const float push = side == 0 && rowOf(p).lowest < 0.f ? -v : v;
     // The ten codes from PadLeftStickLeft to PadRightTrigger are consecutive, so the difference is
     // the slot: PadLeftStickUp gets 2, PadRightTrigger 9.
     bool& h = stickKeys_[static_cast<size_t>(static_cast<int>(keys[side]) - static_cast<int>(KeyCode::PadLeftStickLeft))];
@@ -84,7 +105,7 @@
 
 float Gamepad::axis(PadInput p) const {
   float v = values_[at(p)];
-  if (isPadButton(p) || isTrigger(p)) return v;
+  if (rowOf(p).lowest >= 0.f) return v;  // buttons and triggers have no dead zone
   float mag = std::fabs(v);
   if (mag <= kStickDeadZone) return 0.f;
   // Output starts from 0 at the edge of the dead zone instead of jumping: 0.595 gives 0.405 / 0.81
